The tests' own normalisation of an impulse response aims at the same channel energy whatever the sample rate, so it can only vouch for 48 kHz. Check prepared responses at 44.1, 96 and 192 kHz too, because a wrong scaling there would change the reverb's level unnoticed.

IrSet::prepareResponse takes a sample rate and promises that the loudest channel's energy is 1/16 × 48000 / sampleRate, so that the reverb has the same level at every rate. The oracle that should confirm this, normalised, takes no rate. It scales by 0.25 over the root of the loudest energy, which is right at 48 kHz and wrong anywhere else. As it stands, it cannot serve as the expected value for another rate.

I give normalised a sampleRate argument that defaults to 48000.0 and multiply its gain by the square root of 48000 / sampleRate. The root is needed because the promise concerns energy, while the gain acts on amplitude. With the default the factor is exactly 1, so calls that pass only the response get the same values as before. I could instead leave the helper alone and rescale its result inside a new test, but then the rule would be split between two places. Comparing the energy alone would be shorter, yet it would miss an error in individual samples or in the trimmed length.

A lone sample of 1.0 shows the difference. Today the helper turns it into 0.25 with no regard to the rate. With the rate given, it stays 0.25 at 48 kHz but becomes 0.125 at 192 kHz, where the factor is the root of 1/4. At 96 kHz the energy aimed for is 1/32 instead of 1/16.

The new test should cover one rate below 48 kHz and two above it, so that a gain clamped on either side would fail. It compares the length first, since expectClose needs at least as many actual samples as expected ones, and then the samples. No normalised sample can exceed about 0.26 at these rates, so a tolerance of 1e-6 leaves room for single-precision rounding and still catches a missing rate factor. One channel is enough here, because the rate factor does not depend on the balance between channels.

@@ -47,9 +47,9 @@
     return s;
 }
 
-// The oracle's own normalisation: loudest channel energy 1/16, cut after the last sample above
-// 1e-5 of the peak.
-Channels normalised (Channels c)
+// The oracle's own normalisation: loudest channel energy 1/16 at 48 kHz and inversely proportional
+// to the rate elsewhere, cut after the last sample above 1e-5 of the peak.
+Channels normalised (Channels c, double sampleRate = 48000.0)
 {
     // One gain is taken from the loudest channel and applied to them all, which keeps the balance
     // between channels. The response needs at least one nonzero sample, since the gain divides by
@@ -66,10 +66,10 @@
     for (auto& x : c)
         for (auto& v : x)
         {
-            // A lone sample of 1.0 has energy 1 and becomes 0.25, whose square is the 1/16 aimed
+            // At 48 kHz a lone 1.0 has energy 1 and becomes 0.25, whose square is the 1/16 aimed
             // for. The peak is gathered after scaling, so the threshold below compares like with
             // like.
-            v = (float)(v * 0.25 / std::sqrt (loudest));
+            v = (float)(v * 0.25 * std::sqrt (48000.0 / sampleRate) / std::sqrt (loudest));
             peak = std::max (peak, std::fabs (v));
         }
     // Starting at 1 keeps at least one sample. The cut is shared: the channel whose audible part
@@ -175,6 +175,20 @@
     }
 }
 
+// A higher rate spreads the same response over more samples, so its energy must fall in proportion
+// for the reverb to keep its level. One rate lies below 48 kHz and two above.
+TEST (IrReverb, ResponseEnergyIsInverselyProportionalToTheSampleRate)
+{
+    const auto asset = responseWithQuietTail (1, 3000);
+    for (double rate : {44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE (rate);
+        const auto prepared = IrSet::prepareResponse (asset, rate)[0], expected = normalised (asset, rate)[0];
+        ASSERT_EQ (prepared.size(), expected.size());
+        expectClose (prepared, std::vector<double> (expected.begin(), expected.end()), 1e-6);
+    }
+}
+
 // With zero energy there is no gain to compute, so the samples must stay exactly zero instead of
 // turning into NaN, and the trim still leaves one. An empty response or an empty channel yields a
 // set that exists but is not ready.
